The backup benchmark can only measure a database of 50 MB, because the size is fixed in the source. Whoever wants to know how the backup and the `cp` plus `sync` baseline behave for a small or a much larger database has to change the code and rebuild. Let the environment variable `ZX_BENCH_BACKUP_MB` choose the size in whole megabytes for both benchmarks; unset or empty, it stays at 50 MB. A value that is not a whole number of at least 1, or a database error while the demo data is being written, should skip both benchmarks with a message giving the reason.

The size of the measured database is decided in one place today, the constant `kTargetSize`, which is 50 * 1000 * 1000 bytes. The growth loop in `data()` writes demo data until the file reaches that many bytes, and both `BackupCopy` and `BackupCopyFloor` refuse to run when `d->size` is below it. Nothing outside the source can influence the number, so a measurement at 5 MB or 200 MB means a rebuild.

That is a real limitation for this benchmark. The backup copies, flushes and checks the whole file, so its cost should depend on the size, but the ratio to `cp` and `sync` need not be the same at every size. Fixed costs such as starting two processes weigh more in the baseline when the file is small, while SQLite's quick check probably weighs more in the backup when the file is large. One fixed size cannot show either effect.

I choose an environment variable and not a benchmark argument. Registering the sizes through the library's argument mechanism would append the argument to the names `BackupCopy` and `BackupCopyFloor`, and whatever reads the results by those names would probably have to follow. It would also require several databases in one process, whereas `data()` builds a single one on first use. With a variable, both benchmarks keep their names and copy the same file, so their times remain comparable.

The value is read by a small function, `requestedSize()`. It returns the default when the variable is unset or empty, the size in bytes when the value is a whole number from 1 up, and 0 for anything else. Since 0 is never a valid size, it can serve as the error mark. I parse with `qgetenv(...).toInt(&isNumber)` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix: it would take `050` as octal and give 40. Base 10 gives 50, which is what somebody typing it expects.

A wrong value must not fall back to 50 MB silently, because the person would then read the timings as belonging to the size they asked for. The struct therefore gains an `error` text beside `targetSize`, and `data()` fills it and returns before the database is opened. With `12.5`, `0` or `-5` the present code ignores the variable and measures 50 MB; the new code skips both benchmarks and says that `ZX_BENCH_BACKUP_MB` must be a whole number of megabytes, 1 or more.

For a large size the present code needs no new arithmetic beyond the target. With `ZX_BENCH_BACKUP_MB=200`, the loop today still stops once the file has at least 50,000,000 bytes. Afterwards it runs until the file has at least 200,000,000 bytes, with the same 20000 readings per meter in each step. An `int` number of megabytes multiplied by a `qint64` of 1,000,000 cannot overflow, so I set no artificial upper limit.

Small sizes do need attention. Each step writes ten meters with 20000 readings each, 200,000 readings in total, and the loop looks at the file size only between steps. A request for 5 MB could therefore end far above 5 MB after the very first step. I scale the step down below the default size: 5 MB gives 2000 readings per meter, and the smallest size, 1 MB, gives 400. The count can never become 0, which matters because `DemoDataOptions` treats 0 as a request for a series measured in years.

At 50 MB and above the scaling leaves the step at 20000, since the smaller of the target and the default is then the default itself. The seed still starts from the same value and advances by one per step. An unset variable therefore produces the same sequence of `writeDemoData` calls as today, and results at the default size remain comparable with earlier ones. The file still ends somewhat above the requested size, because growth happens in whole steps.

Letting people ask for large files also makes a full disk more likely. `writeDemoData` throws `DbError`, and nothing around the loop catches it, so the exception leaves the initialisation of the static object and would probably end the whole benchmark program. I catch it around the loop, put its message behind "the database could not be written: " and return. The size stays 0 in that case, and the incomplete database is never measured.

Both benchmarks carry the same size check with the same fixed message. With two possible sources of a reason, I would rather not extend that block twice, so I move the decision into `skipWithoutDatabase()`. It lets the benchmark run when there is no error text and the size has reached `targetSize`. Otherwise it passes the recorded reason to `SkipWithError`, or the existing text "the database could not be written" when there is none, as happens when opening the database fails.

The comments have to follow. The opening one promises a 50 MB database, so it now names the variable too and says that the budget is for the 50 MB case; a ratio taken at another size should not be judged against it without thought. The comment above `data()` must speak of the wanted size. The variable counts megabytes of 1000 * 1000 bytes, the unit that the present constant already uses, so 50 and an unset variable mean exactly the same target.

There is no unit test around this, so I would check it by running the benchmarks. An unset variable, an empty one and `50` should all give the same database size. `5` should give a file of at least 5,000,000 bytes, and `200` one of at least 200,000,000. `abc`, `0` and `12.5` should each skip both benchmarks with the message about the variable. A size larger than the free space of the temporary folder should end in a skip with SQLite's reason and not in an abort.

@@ -1,4 +1,5 @@
-// The backup of a 50 MB database next to what the system's own tools take for the same file:
+// The backup of a 50 MB database next to what the system's own tools take for the same file
+// (ZX_BENCH_BACKUP_MB=<n> in the environment makes it n MB instead; the budget is for 50 MB):
 //   BackupCopy        the backup's file work: copy into a temporary file beside the old backup,
 //                     flush it to disk, compare sizes, open it read-only for SQLite's quick check,
 //                     rename it over the old backup (counter MB: the file's size); the old
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +30,12 @@
 
 namespace {
 
-constexpr qint64 kTargetSize = 50LL * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kDefaultSize = 50 * kMegabyte;
+// What one step of growth adds per meter at the default size and above.
+constexpr int kReadingsPerMeter = 20000;
+// The environment variable that names another size, in megabytes of 1000 * 1000 bytes.
+constexpr char kSizeVariable[] = "ZX_BENCH_BACKUP_MB";
 
 struct BackupBenchData
 {
@@ -36,10 +43,26 @@
     QString source;
     QString backup;   // the program's backup
     QString baseline; // cp's copy
+    qint64 targetSize = 0;
     qint64 size = 0;
+    QByteArray error; // why there is no database to copy, as far as known
 };
 
-// The database is written once, on first use, and grown until it reaches 50 MB.
+// The size the database is to reach, in bytes: the default when the variable is unset or empty,
+// 0 when its value is not a whole number from 1 up.
+qint64 requestedSize()
+{
+    if (qEnvironmentVariableIsEmpty(kSizeVariable))
+        return kDefaultSize;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read "050" as octal.
+    const int megabytes = qgetenv(kSizeVariable).toInt(&isNumber);
+    if (!isNumber || megabytes < 1)
+        return 0;
+    return megabytes * kMegabyte;
+}
+
+// The database is written once, on first use, and grown until it reaches the requested size.
 BackupBenchData *data()
 {
     static std::unique_ptr<BackupBenchData> d = [] {
@@ -51,16 +74,27 @@
         made->baseline = made->root.filePath(QStringLiteral("cp/Rivadivir.dbs"));
         QDir(made->root.path()).mkpath(QStringLiteral("Sicherung"));
         QDir(made->root.path()).mkpath(QStringLiteral("cp"));
+        made->targetSize = requestedSize();
+        if (made->targetSize == 0) {
+            made->error = QByteArray(kSizeVariable) + " must be a whole number of megabytes, 1 or more";
+            return made;
+        }
         zx::Database db;
         if (!zx::openProgramDatabase(db, made->source).opened)
             return made;
         zx::DemoDataOptions options;
         options.objects = 1;
         options.meters = 10;
-        options.readingsPerMeter = 20000;
-        while (QFileInfo(made->source).size() < kTargetSize) {
-            zx::writeDemoData(db, options);
-            ++options.seed;
+        // Below the default size the steps shrink with it, so that the first does not go far beyond.
+        options.readingsPerMeter = int(kReadingsPerMeter * std::min(made->targetSize, kDefaultSize) / kDefaultSize);
+        try {
+            while (QFileInfo(made->source).size() < made->targetSize) {
+                zx::writeDemoData(db, options);
+                ++options.seed;
+            }
+        } catch (const zx::DbError &e) {
+            made->error = "the database could not be written: " + e.message().toUtf8();
+            return made;
         }
         db.close();
         made->size = QFileInfo(made->source).size();
@@ -82,13 +116,20 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when there is no database of the requested size; the benchmark is then skipped with the reason.
+bool skipWithoutDatabase(benchmark::State &state, const BackupBenchData &d)
+{
+    if (d.error.isEmpty() && d.size >= d.targetSize)
+        return false;
+    state.SkipWithError(d.error.isEmpty() ? "the database could not be written" : d.error.constData());
+    return true;
+}
+
 void BackupCopy(benchmark::State &state)
 {
     BackupBenchData *d = data();
-    if (d->size < kTargetSize) {
-        state.SkipWithError("the database could not be written");
+    if (skipWithoutDatabase(state, *d))
         return;
-    }
     // The first backup: every measured run replaces an old one, as the user's backups do.
     zx::copyFileSafely(d->source, d->backup, {});
     for (auto _ : state) {
@@ -107,10 +148,8 @@
 void BackupCopyFloor(benchmark::State &state)
 {
     BackupBenchData *d = data();
-    if (d->size < kTargetSize) {
-        state.SkipWithError("the database could not be written");
+    if (skipWithoutDatabase(state, *d))
         return;
-    }
     const QByteArray source = QFile::encodeName(d->source);
     const QByteArray target = QFile::encodeName(d->baseline);
     runTool({"cp", source.constData(), target.constData()});
